A sticky beacon or haywire charge thrown with a charge between two charge levels acts exactly like the lower level. The place, angle and scatter of the beacon's strike, and the haywire disable time, should vary smoothly between the levels, so that partial charging pays off.

CallIn takes dropPitch, dropYaw, dropHeight and dropSpread straight from the definition that Beacon() returns, and OrdnanceHaywire::Update passes disableTime straight from mClass. Since mClass is only the charge level in force, the part of the charge above that level is lost here. The ordnance base already keeps that part in mChargeFraction and moves the shot's damage toward the next level with it, so a half-charged haywire gains damage but no disable time.

The base also offers Blend, which moves a value of the level in force toward the next level's value by the charge fraction, and GetNextCharge, which gives that next level. I use both instead of computing a ratio from the thresholds again, because a second formula could drift from the one used for damage. dropOrdnance still comes from the level in force, since there is nothing halfway between two definitions. The number and timing of the shots are a separate matter that I leave alone.

Take haywire levels with disableTime 10 and 20 and a fraction of 0.5: the target is disabled for 10 seconds today and for 15 afterwards. For beacon levels with dropSpread 8 and 4, the same fraction, b = 0.75 and a = 0.25, the sideways shift along X is 4 metres today. It becomes 3, because the blended spread is 6.

The last level is its own next level, so Blend adds zero there and definitions without further levels keep their exact values. The four draws from VekRandom::_Sim keep their number and order, which matters because the simulation depends on the sequence. Yaw is blended as a plain number, so levels at 350 and 10 degrees pass through 180 rather than through 0; class data has to allow for that. The casts now reach the next level too, so it must be of the same kind, which the haywire comment already demands of the whole chain. A test should pin the 15 second case, a blended strike position, and unchanged results for a single level.

@@ -74,9 +74,14 @@
 
 void OrdnanceBeacon::CallIn() {
   const OrdnanceBeaconClass* c = Beacon();
+  // A charge between two levels places its strike between theirs, as the damage is blended. The
+  // last level is its own next one, which leaves its values as they are.
+  const auto* next = static_cast<const OrdnanceBeaconClass*>(c->GetNextCharge());
+  const float height = Blend(c->dropHeight, next->dropHeight);
+  const float spread = Blend(c->dropSpread, next->dropSpread);
   VekMatrix frame;
-  frame.SetRotateX(-c->dropPitch);
-  frame.RotateY(c->dropYaw);
+  frame.SetRotateX(-Blend(c->dropPitch, next->dropPitch));
+  frame.RotateY(Blend(c->dropYaw, next->dropYaw));
   const float a = VekRandom::_Sim.GetFloat();
   const float b = VekRandom::_Sim.GetFloat();
   const float cc = VekRandom::_Sim.GetFloat();
@@ -85,9 +90,9 @@
   // The frame's Z points from the beacon out to the start of the shot, and the shot flies back
   // along it. The scatter goes sideways along X and Y: a spread of 8 with b = 0.75 and a = 0.25
   // shifts the start by 4 metres.
-  shot.position = mPosition + VekVector3(frame.GetZAxis()) * c->dropHeight +
-                  VekVector3(frame.GetXAxis()) * (c->dropSpread * (b - a)) +
-                  VekVector3(frame.GetYAxis()) * (c->dropSpread * (d - cc));
+  shot.position = mPosition + VekVector3(frame.GetZAxis()) * height +
+                  VekVector3(frame.GetXAxis()) * (spread * (b - a)) +
+                  VekVector3(frame.GetYAxis()) * (spread * (d - cc));
   shot.direction = VekVector3(frame.GetZAxis()) * -1.0f;
   shot.charge = 1.0f;
   shot.ownerObject = mOwner.Get();
@@ -133,9 +138,11 @@
 bool OrdnanceHaywire::Update(float dt) {
   if (OrdnanceSticky::Update(dt)) return true;
   if (GameObject* target = StuckObject()) {
-    // The cast needs every charge level of the chain to be a haywire definition, since the base
+    // The casts need every charge level of the chain to be a haywire definition, since the base
     // constructor may have moved mClass to another level.
-    target->SetDisableTime(static_cast<const OrdnanceHaywireClass*>(mClass)->disableTime);
+    const auto* level = static_cast<const OrdnanceHaywireClass*>(mClass);
+    const auto* next = static_cast<const OrdnanceHaywireClass*>(level->GetNextCharge());
+    target->SetDisableTime(Blend(level->disableTime, next->disableTime));
   }
   return false;
 }
